The component transform benchmarks have no memcpy figure to compare with, whereas rows, columns and lifting steps do. Add a plain copy of three components, for 2-byte and 4-byte samples at the same image sizes, so readers can judge how close the interleaved-to-planar conversions come to memory speed.

The opening comment promises memcpy next to the rows, columns and lifting steps, but says nothing of the kind for the components. The benchmarks that go through BENCH_TO_PLANES and BENCH_FROM_PLANES, such as vekiICTInv_JPEG2K_32f_P3C3R, therefore give a rate with no reference beside it. At a large image size, a reader cannot tell whether a low rate comes from the arithmetic or simply from moving that much memory.

I want the baseline to run through BENCH_COMPONENTS, so that it uses the same buffers, the same sizes and the same byte count as the kernels. The alternative is a separate benchmark function with arrays of its own, like the one that probably already serves the bands. That would repeat the setup and the byte formula, and the two could drift apart. With BENCH_COMPONENTS, a small template, copyToPlanes, is enough: it copies the interleaved buffer into the planes as three runs of count samples. The result is not a meaningful deinterleave, and its comment says so, but the amount of memory read and written is the same as in a C3P3 or P3C3 kernel.

For a 64 by 16 image, count is 1024. With int32_t, each of the three copies moves 4096 bytes, so one iteration reads 12288 bytes and writes 12288. With int16_t, both figures are 6144. Today neither case yields any component copy figure. The last run starts at sample 2 * count and ends at 3 * count, which is exactly the length of the interleaved buffer, provided it holds three samples per pixel as the kernels require.

The in-place kernels read and write the same planes, so they touch half as much memory as the copy, and the comment warns about that. Two sample sizes are enough, because memcpy does not care whether four bytes hold an int32_t or a float. The opening comment has to change too, since memcpy then accompanies everything but the tiles. No separate test is needed, but a run should confirm that both new names appear at each component size.

@@ -1,6 +1,7 @@
 // The JPEG 2000 transforms: of components over planes in both inner caches and beyond them, whole tiles by all levels,
-// and rows, columns and lifting steps beside memcpy. All samples are 0, and stay so in place however often they are
-// transformed: no kernel looks at them, but floating-point numbers that grow or fade would slow down.
+// and rows, columns and lifting steps, with memcpy beside all but the tiles. All samples are 0, and stay so in place
+// however often they are transformed: no kernel looks at them, but floating-point numbers that grow or fade would slow
+// down.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -121,6 +122,19 @@
 BENCH_FROM_PLANES(vekiRCTInv_JPEG2K_16s_P3C3R, int16_t);
 BENCH_FROM_PLANES(vekiRCTInv_JPEG2K_32s_P3C3R, int32_t);
 BENCH_FROM_PLANES(vekiICTInv_JPEG2K_32f_P3C3R, float);
+
+// Copies the interleaved buffer as three runs of `count` samples, one into each plane, without
+// separating the components. It reads and writes as many samples as the C3P3 and P3C3 kernels, so
+// the rates compare directly; the in-place kernels touch only half as much memory.
+template <typename T>
+void copyToPlanes(Components<T>& i)
+{
+    for (size_t c = 0; c < 3; ++c) {
+        std::memcpy(i.pointers[c], i.pixels.data() + c * i.count, i.count * sizeof(T));
+    }
+}
+BENCH_COMPONENTS(peer_memcpy_of_2_byte_components, int16_t, copyToPlanes(i));
+BENCH_COMPONENTS(peer_memcpy_of_4_byte_components, int32_t, copyToPlanes(i));
 
 // A square tile, by all five levels.
 constexpr int levels = 5;
